The revive ring tells a player that a revive is under way, but not how long it still takes. Its caption is set once when the ring is made and stays the same while the ring fills, so a reviver under attack has to guess from the fill whether to hold on or leave. While the ring runs, the caption should also show the whole seconds left, rounded up and never 0. It should go back to the plain caption when the ring closes or completes. How long a revive takes must not change.

The caption is set in one place today. Init looks up the "Text" child of the ring, stores it in OpenText and gives it the text for "NetUI_Treatment". Neither eh_Show, eh_Close nor the running step in TreatmentIng touches OpenText, so a ring that has just opened and a ring that is nearly full carry the same words. The only sign of progress is the fill amount, which is nowTime divided by maxTime.

The information itself is already there. TreatmentIng adds eng::Time::deltaTime() to nowTime on each step with a reviver, and it completes the revive once nowTime is greater than maxTime. The time left is therefore maxTime minus nowTime, and no new state is needed for it. That suits this change well, because a new member would have to be declared in the class, and the feature does not justify that.

I want whole seconds rounded up, which is what people expect of a countdown: with a maxTime of 15 it starts at 15 and steps down each time a full second has passed. Rounding down would show 14 almost at once. The end needs care, because the completion test is a strict greater-than. If nowTime lands exactly on 15, the ring is still running for one more step and the rounded value would be 0. I hold the lower bound at 1, so a running ring never claims to be finished.

Take a step that starts at nowTime 0.9 with a delta of 0.2. Under the present lines nowTime becomes 1.1, the fill becomes about 0.073, and the caption is left alone. Under the new lines the time left goes from 14.1 to 13.9, so the rounded value goes from 15 to 14, and the caption becomes the "NetUI_Treatment" text followed by a space and 14. The fill is computed just as before.

Now take a step that starts at 14.9 with the same delta of 0.2. It reaches 15.1, which is past 15, so the completion branch runs in both versions. Today that branch hides the ring, raises the revive and empties the fill. With the change it also puts the plain caption back. Without that reset the hidden ring would keep its last count, and the ring can be shown again later.

The text should not be rebuilt on every frame. Each rebuild looks the caption up in Language and makes a new string, and setting a text probably costs the UI some layout work too. I could remember the last number shown, but that would be the extra member I want to avoid. Instead I compute the seconds before and after nowTime advances and set the text only when the two differ. When the game is stopped and the delta is 0, both values are equal and nothing is written.

That comparison only notices a change, so something has to write the first number. eh_Show is the right place: it sets nowTime to 0, places the ring and makes it visible. I write the count there before ShowRing(true), so the ring does not appear with the plain caption and then switch about a second later. eh_Close gets the opposite step and restores the plain caption together with the empty fill.

The count is appended to the existing caption instead of going into a new translated text. A new text id would need an entry in the language table, and Language::GetText answers "Undefined text" for an id it does not have. A number after the caption reads acceptably in any language and needs no new translation. The caption gets up to three characters longer at 15 seconds, so it is worth checking that the text box in the ring's template has room for it.

In TreatmentIng I also turn the outer test of roleTarget into an early return. At present the running step sits inside an if block, and the same test follows directly after it to leave when there is no reviver. The step gains a value taken before the time advances and a comparison after the completion branch, and both read better at one level. Nothing between the two tests assigns roleTarget except the completion branch, which returns by itself, so a single test at the top gives the same behaviour. The order within the completion branch stays as it is, with RoleRevive still called before the fill is emptied and roleTarget is cleared.

A missing caption has to stay harmless. Init already tests OpenText before using it, and the new helpers do the same, so a zone with no ring still counts time and completes. When the ring passes to another player inside, the count should simply go on, because it is derived from nowTime alone and does not depend on who the reviver is. I expect that to hold as long as the handover leaves nowTime alone, which the description at the top of the source suggests but which I still have to confirm.

Two small limits are acceptable. maxTime is a public field, and if someone changes it while a ring runs, the caption catches up only at the next change of the rounded value. A very long frame can skip numbers, for example from 12 to 9, which is correct because the fill jumps by the same amount. The fill and the completion both still depend on nowTime and maxTime alone, so the caption cannot affect when a role is revived.

A test should pin down the caption at a few points: plain after Init, ending in 15 right after a reviver opens the ring, and ending in 14 once a little more than one second has passed. It should also cover the case where nowTime equals maxTime, which must read 1, and the plain caption after both eh_Close and a completed ring. A step with a delta of 0 should leave the caption as it was.

@@ -3,10 +3,13 @@
  * fills, and once it is full the server raises the revive event and the zone hides itself. Init
  * comes first, giving the zone its role and its ring. The trigger callbacks keep netGamePlayerDic,
  * the players inside by net id, and the first to enter becomes roleTarget. Update advances the
- * time only while roleTarget is set, and passes the ring on when that player goes down.
+ * time only while roleTarget is set, and passes the ring on when that player goes down. While the
+ * ring runs, its caption also counts down the whole seconds left; a closed ring has the plain one.
  */
 #include "net/net_treatment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -33,6 +36,27 @@
   if (eng::Object* o = part.get()) o->SetActive(on);
 }
 
+constexpr const char* kCaptionId = "NetUI_Treatment";
+
+// Whole seconds until the ring is full, rounded up: of 15 s, 0.4 s in still reads 15 and 14.2 s in
+// reads 1. The ring completes only when the time is past `total`, so at exactly `total` it is still
+// running; the lower bound keeps it from reading 0 then.
+int SecondsLeft(float now, float total) {
+  return std::max(1, static_cast<int>(std::ceil(total - now)));
+}
+
+// The caption alone, for a ring that is not running.
+void ShowPlainCaption(const eng::Ref<eng::Text>& caption) {
+  if (eng::Text* text = caption.get()) text->SetText(Language::Instance().GetText(kCaptionId));
+}
+
+// The caption followed by the seconds left, for a running ring.
+void ShowCountdown(const eng::Ref<eng::Text>& caption, int seconds) {
+  eng::Text* text = caption.get();
+  if (!text) return;
+  text->SetText(Language::Instance().GetText(kCaptionId) + " " + std::to_string(seconds));
+}
+
 }  // namespace
 
 // When the level root or the template is missing, the ring references stay empty. The helpers that
@@ -55,7 +79,7 @@
   Cd = &ring;
   rect = ring.GetComponent<eng::RectTransform>();
   if (eng::Transform* caption = ring.transform().Find("Text")) OpenText = caption->object().GetComponent<eng::Text>();
-  if (eng::Text* text = OpenText.get()) text->SetText(Language::Instance().GetText("NetUI_Treatment"));
+  ShowPlainCaption(OpenText);
   if (eng::Transform* fill = ring.transform().Find("Image/ImageAmo")) cdImage = fill->object().GetComponent<eng::Image>();
   ShowRing(false);
 }
@@ -80,6 +104,8 @@
   nowTime = 0;
   roleTarget = go;
   PlaceRing();
+  // TreatmentIng writes the count only when it changes, so the first number is set here.
+  ShowCountdown(OpenText, SecondsLeft(nowTime, maxTime));
   ShowRing(true);
 }
 
@@ -88,6 +114,7 @@
   ShowRing(false);
   roleTarget = nullptr;
   SetFill(0);
+  ShowPlainCaption(OpenText);
 }
 
 // The tag is tested on the collider's own object, while the role may sit on a parent. The zone's
@@ -125,25 +152,28 @@
 void NetTreatment::Update() { TreatmentIng(); }
 
 void NetTreatment::TreatmentIng() {
-  if (roleTarget) {
-    PlaceRing();
-    nowTime += eng::Time::deltaTime();
-    SetFill(nowTime / maxTime);
-    if (nowTime > maxTime) {
-      // All state is cleared before the zone is switched off, because it can be shown again. An
-      // entry left in netGamePlayerDic would make the next player to enter look like a second one,
-      // and the ring would not start.
-      nowTime = 0;
-      ShowRing(false);
-      netGamePlayerDic.clear();
-      RoleRevive();
-      SetFill(0);
-      roleTarget = nullptr;
-      object().SetActive(false);
-      return;
-    }
-  }
   if (!roleTarget) return;
+  PlaceRing();
+  const int secondsBefore = SecondsLeft(nowTime, maxTime);
+  nowTime += eng::Time::deltaTime();
+  SetFill(nowTime / maxTime);
+  if (nowTime > maxTime) {
+    // All state is cleared before the zone is switched off, because it can be shown again. An
+    // entry left in netGamePlayerDic would make the next player to enter look like a second one,
+    // and the ring would not start.
+    nowTime = 0;
+    ShowRing(false);
+    netGamePlayerDic.clear();
+    RoleRevive();
+    SetFill(0);
+    ShowPlainCaption(OpenText);
+    roleTarget = nullptr;
+    object().SetActive(false);
+    return;
+  }
+  // The text is made again only when the number changes, not on every frame.
+  const int seconds = SecondsLeft(nowTime, maxTime);
+  if (seconds != secondsBefore) ShowCountdown(OpenText, seconds);
   RoleBase* target = roleTarget->GetComponentInParent<RoleBase>();
   if (target && !target->netDie) return;
   // The reviver went down: the last one still inside carries the ring on.
